At the start of a spread, a fully known station gives a position to every point that it sights with direction and distance. A station that stands earlier in the list gains nothing from this: its turn is over, so the spread's tables still hold it as unplaced. The result therefore depends on the order in which stations are entered. Such a station should count as known at the start like any later one, and if that makes it known in full and it measures distances, it should be used too. Positions found today must stay, and the debug trace should say which station placed it.

The function start_stations goes over the stations once, in ascending order. For each station it calls take_station, and if the status is THEO_DONE and istotal says that the station measures distances, it counts the station in nused and calls polar_points. That function carries the station's position along each shot that has a matching distance and leads to a point with both plane coordinates unknown, and writes the result into xpt and n0 of the sighted point.

The comment above polar_points already names the limit: the position goes to the point itself, "where a later station and the targets find it". An earlier station is missing from that sentence. When station 1 places station 0, the loop has already passed 0 and never returns to it. The record of station 0 then says that its plane coordinates are known, while its entry in itheo still says that they are not.

That disagreement matters because the rest of a spread asks the tables. has_position accepts a station only when its itheo is THEO_PLACED or THEO_DONE, so a station placed too late counts as having no position. If its orientation is fixed, more is lost: it would be known in full and could pass its position on to its own targets, but it never gets the chance. Entering the same two stations in the other order gives a better start from the same measurements.

Take station 0 with unknown coordinates and a fixed orientation, and station 1 at (100, 200) with an orientation of 0. Station 1 sights station 0 with a direction reading of 0 and a level distance of 50. A reading of 0 lies along the x1 axis, so polar_points should write (150, 200) into the xpt of station 0 and set both of its plane codes to N_NONE. Under the present lines itheo[0] stays THEO_ORIENTED, start_stations returns 1, and nused grows by 1. With the new lines a second round takes station 0 again, so itheo[0] becomes THEO_DONE and the number of stations known in full is 2. If station 0 measures distances, nused grows by 2 and its own sighted points are carried as well.

If the orientation of station 0 is unknown instead, the first round places it in the same way, and the second round can only raise it from THEO_UNKNOWN to THEO_PLACED. It is not used for carrying, which is right, because a direction reading means nothing without the orientation. It does count as a point with a position from then on.

I considered calling take_station for the sighted station directly inside polar_points. That handles one level, but a station that becomes THEO_DONE there would have to carry its own points at once, so the function would have to recurse. A recursion would also change which station reaches a shared target first, and with it the position that the target gets. Repeating the round keeps the first round exactly in today's order. Later rounds only fill points that are still unknown, because polar_points skips a point as soon as one of its plane codes is N_NONE. So every position found today keeps its value.

The round needs to know which stations it has finished, and itheo already holds that. The tables are zeroed on entry, so no station is THEO_DONE when the first round reaches it. In later rounds a station with that status is skipped, which keeps it from being counted twice in nfull or nused, and from printing its "is used" line twice. No further array is needed. A used station does not need a second call of polar_points, since its first call goes through all of its shots.

The remaining stations are passed to take_station again, so that function has to tolerate repeated calls. It enters what the working codes say, so a station about which nothing new is known should probably come out as it was. I note the repeated call in its comment, because whoever changes it later must preserve that property.

To decide whether another round is needed, polar_points returns the number of stations with an index below i that it placed. A station with a higher index is still ahead in the same round, and a target is not part of this loop, so neither requires a repeat. When a round returns 0, every station that it placed was also taken in it. A net in which no earlier station is placed therefore gets one round, as today.

The loop must end. Each counted station has both plane codes turned to N_NONE, and the check on n0 prevents it from being placed again. The number of rounds is thus at most the number of stations plus one. The early return in polar_points when can_level fails becomes a return of 0, so a net whose distances cannot be levelled also stops after one round.

For the caller, the contract of start_spread stays true: nused grows by the stations known in full that measure distances, only now there can be more of them. The number to be resected can shift too, since more stations and targets are known beforehand. With idebug set, one new line names the station that was placed and the one that placed it. It appears only when an earlier station gains a position, so the trace of other nets does not change. When no station measures distances, polar_points is not called at all, and the returned count is the same as before.

A test should pin down the two-station example in both orders and expect the same status and position for each station. A second case should chain three stations backwards, with the last one known and each placing the one before it, so that one extra round is not enough. It should check that nused grows by exactly 3 when all three have fixed orientations and measure distances. A third case should let two stations reach the same target and confirm that the first one to do so still decides its position.

@@ -1,7 +1,9 @@
 // What is known when a spread starts: positions, orientations, points by direction and
 // distance, and how often stations can be resected or paired.
 //
-// Reads the working codes of the points; fills the tables of a spread.
+// Reads the working codes of the points; fills the tables of a spread. Which points are known
+// does not depend on the order of the stations: one that is placed after its turn gets another.
+// Where several stations reach a point, the first to do so decides its position.
 
 #include "approx/polar.h"
 #include "approx/spread.h"
@@ -15,7 +17,8 @@
     if (net->points[i].n0[1] == N_NONE) tab->yap[i] = net->points[i].xpt[1];
 }
 
-// Takes what is known of station i. Returns 1 when position and orientation are.
+// Takes what is known of station i. Returns 1 when position and orientation are. May be called
+// again for a station, when its position has become known in the meantime.
 static int take_station(const approxdata *net, spreadtables *tab, int i)
 {
     const point *p = net->points + i;
@@ -28,35 +31,60 @@
 }
 
 // Points with direction and distance from station i, both coordinates unknown, become known;
-// the position goes to the point itself, where a later station and the targets find it. The
+// the position goes to the point itself, where the stations and the targets find it. The
 // first direction and the first distance of a pair decide.
-static void polar_points(const approxdata *net, const spreadtables *tab, int i)
+// Returns how many stations in front of i became known: their turn in this round is over.
+static int polar_points(const approxdata *net, const spreadtables *tab, int i)
 {
-    if (!can_level(net)) return;
+    if (!can_level(net)) return 0;
     const double *x = net->points[i].xpt;
+    int nfront = 0;
     for (int e = net->shots.first[i]; e < net->shots.first[i + 1]; e++) {
-        point *p = net->points + net->shots.to[e];
+        const int j = net->shots.to[e];
+        point *p = net->points + j;
         if (p->n0[0] == N_NONE || p->n0[1] == N_NONE) continue;
-        const int l = pairlist_find(&net->lengths, i, net->shots.to[e]);
+        const int l = pairlist_find(&net->lengths, i, j);
         if (l < 0) continue;
         p->xpt[0] = x[0];
         p->xpt[1] = x[1];
         carry_position(net, net->shots.item[e], net->lengths.item[l], tab->oap[i], p->xpt, p->xpt + 1);
         p->n0[0] = p->n0[1] = N_NONE;
+        if (j >= i) continue;
+        nfront++;
+        if (net->idebug)
+            fprintf(net->out, "In start_spread, %s is placed by %s\n", p->name, net->points[i].name);
     }
+    return nfront;
 }
 
-// Known stations; returns how many are known in full, whatever they measure.
+// One round over the stations that are not yet known in full, in their order.
+//   nfull  in, out  grows by the stations that now are, whatever they measure
+//   nused  in, out  grows by those of them that measure distances
+// Returns how many stations were placed after their turn; they need another round.
+static int station_round(const approxdata *net, spreadtables *tab, int *nfull, int *nused)
+{
+    int nfront = 0;
+    for (int i = 0; i < net->nsta; i++) {
+        if (tab->itheo[i] == THEO_DONE) continue;
+        if (!take_station(net, tab, i)) continue;
+        (*nfull)++;
+        if (istotal(net, i) != 1) continue;
+        (*nused)++;
+        if (net->idebug) fprintf(net->out, "In start_spread, %s is used\n", net->points[i].name);
+        nfront += polar_points(net, tab, i);
+    }
+    return nfront;
+}
+
+// Known stations; returns how many are known in full, whatever they measure. The rounds end:
+// each one that asks for another has placed a station, and no station is placed twice.
 static int start_stations(const approxdata *net, spreadtables *tab, int *nused)
 {
     int nfull = 0;
-    for (int i = 0; i < net->nsta; i++) {
-        nfull += take_station(net, tab, i);
-        if (tab->itheo[i] != THEO_DONE || istotal(net, i) != 1) continue;
-        (*nused)++;
-        if (net->idebug) fprintf(net->out, "In start_spread, %s is used\n", net->points[i].name);
-        polar_points(net, tab, i);
-    }
+    int nfront;
+    do {
+        nfront = station_round(net, tab, &nfull, nused);
+    } while (nfront > 0);
     return nfull;
 }
 
